The canonical path tests compare the returned text but mostly ignore whether the conversion reported success. A path that is already canonical would pass even if it were refused, and two refusal tests never check that the path is left as given. The destination test has the same hole. Please make these tests check the verdict together with the text, with and without the server name. Please also cover spellings in any case, the conversion without a length limit for paths within it, the 259-character limit, landing names from a volume without long names, and destinations converted by a caller's own function.

The starting point is the helper `Canonical`. It calls `CanonicalNetWarePath`, stores the result in a local, and passes it on through `ok` only when the caller supplies a pointer. A test that leaves the pointer out never learns whether the conversion succeeded. Since a refused path is meant to stay as it was given, the text alone cannot always tell success from refusal.

The clearest example is a path that is already canonical. If `CanonicalNetWarePath` is given `kLongFile` and wrongly returns false without touching it, the present helper returns the same text, and a comparison with `kLongFile` passes. With the new helper the comparison still passes, but `EXPECT_TRUE` on the result fails and prints the given path.

The refusal side has the opposite hole. For `/nowhere/file.txt` the present test checks that `ok` is false but throws the returned string away. If the function upper-cased the path before giving up, nothing there would notice, although the comment above that test explains why such a change would be harmful. The failed long-name lookup is checked in the same incomplete way.

I could add a pointer and a second check to every call, but that repeats the pattern that let the result be forgotten. I prefer two helpers with one meaning each. `Canonical` states that the path is accepted and returns its form, while `ExpectRefused` states that the result is false and that the path equals what was given. The optional pointer then has no use, and a new test cannot ignore the verdict by accident.

`ExpectRefused` takes the path by const reference and works on its own copy, so it compares against the untouched input. That keeps both checks the present drive `c:` case makes and extends them to the other refusals. I run each refused path with and without the server name, because the two output forms could handle failure differently. I also add an unmapped drive, `H:\`, and a server that does not exist; neither names an entry on a reachable volume.

For the failed lookup, the planned failure has to be set up again before each form. `RefuseFirstParse` clears the recorded calls and the planned failures, and the recording client counts a failure against the calls recorded since the last clear. So `RefuseFirstParse` and `FailCall` both belong inside the loop. If they stayed outside, the second pass would probably run without any failure and the path would be accepted.

The length case is worth working through with numbers. The input is `X:\` followed by 250 letters, which is 253 characters and within the limit. `X:` stands for `\\HQ\DATA\APPS`, so the form with the server has 265 characters and the form without it has 261. Both exceed 259, so both must be refused, while the present test tries just the first. The new check covers both and still requires the input back unchanged.

The header promises that every component comes back in the name its volume holds, whatever the spelling. I therefore want a test that gives the long path in mixed case and expects `kLongFile`, plus the matching form without the server. The same test takes the 8.3 form without any planned failure, so an alias the client accepts at once is expected to give the long name too. I keep the volume without long names in a separate test, because the run may remember what it learned about a volume, and one test should not lean on that.

Two existing cases gain their missing half. A local path under the network root is checked with the server name, so I add the form without it. When the run knows that the source has no long names, the short form is kept, and I check that without the server as well. The expected text is `shortPath` with the leading `\\HQ` cut off, which avoids writing an invented alias into the test. `RefuseFirstParse` runs again before that check, so the count of zero `NWGetLongName` calls that follows applies to the second conversion.

`CanonicalNetWarePathAnyLength` is described as giving the same canonical form whatever its length. Within the limit the two functions must therefore agree, and I compare them for a mapped file, a mapped root, the long path and a UNC directory, in both forms. Paths off the network must be refused by it too. I don't pin what it leaves in `*result` after a refusal, because its contract says nothing about that. I also leave a result beyond the limit out of this test, since its expected value still has to be checked against how the client treats such a long path.

`WithinPathLimit` can be pinned exactly. A string of 259 letters fits and one of 260 does not. To show that characters count and not bytes, I use 259 accented letters, which are 518 bytes in UTF-8 and must fit; adding one more must fail. An implementation based on `size()` would pass the first pair and fail on the 518-byte string.

For `LandingName` I cover an item that comes from a volume without long names. Its contract uses the 8.3 alias just when the source has long names and the target has none, so with `SourceHasLongNames` false the item lands under its own last name whatever the target is. I check a file and a directory, and that no message box appears.

The destination test has the same weakness as the path helper. Its lambda `normalised` ignores what `NormaliseTargetPath` returns and relies on the marker `(refused)` surviving in `target`. A function that filled the target correctly but returned false would pass. Comparing the result with whether the marker was replaced closes this for each destination the test already tries, without touching those expectations.

Finally, `NormaliseTargetPath` accepts a conversion function as its third argument, so I add a test that supplies one. The first function returns a different path depending on `withServer`, which proves that the form without the server is requested. The second always refuses, and then a UNC destination must be refused with the target left alone. A destination such as `\DATA\IN` is already a volume path, so it must be accepted even with that refusing function. All of this stays within test code, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The path forms: canonical NetWare paths, paths fitted to a dialog control, joining.
+// The path forms: canonical NetWare paths, paths fitted to a dialog control, joining, the
+// length limit, the names items land under and the destinations of a run.
 
 #include <string>
 
@@ -37,11 +38,19 @@
         Open(kNetwork);
     }
 
-    static std::string Canonical(std::string path, bool withServer, bool* ok = nullptr) {
-        const bool result = CanonicalNetWarePath(path, withServer);
-        if (ok)
-            *ok = result;
+    // The canonical form of a path that must be accepted. The text alone does not tell: a
+    // refused path comes back as given, which may look canonical already.
+    static std::string Canonical(std::string path, bool withServer) {
+        const std::string given = path;
+        EXPECT_TRUE(CanonicalNetWarePath(path, withServer)) << given;
         return path;
+    }
+
+    // A path that must be refused, and left exactly as it was given.
+    static void ExpectRefused(const std::string& given, bool withServer) {
+        std::string path = given;
+        EXPECT_FALSE(CanonicalNetWarePath(path, withServer)) << given;
+        EXPECT_EQ(path, given);
     }
 
     std::string ShortForm(const std::string& path) {
@@ -64,6 +73,22 @@
     EXPECT_EQ(Canonical("\\\\hq\\data\\apps\\tools", true), "\\\\HQ\\DATA\\APPS\\TOOLS");
 }
 
+TEST_F(CanonicalPathTest, AnySpellingComesBackInTheNamesTheVolumeHolds) {
+    const std::string mixedCase =
+        "\\\\hq\\data\\LONG DIRECTORY NAME\\another long one\\File Name.TXT";
+    EXPECT_EQ(Canonical(mixedCase, true), kLongFile);
+    EXPECT_EQ(Canonical(mixedCase, false),
+              "\\DATA\\Long Directory Name\\Another Long One\\file name.txt");
+    EXPECT_EQ(Canonical(kLongFile, true), kLongFile);
+    // An alias the client accepts at once stands for the long name all the same.
+    EXPECT_EQ(Canonical(ShortForm(kLongFile), true), kLongFile);
+}
+
+TEST_F(CanonicalPathTest, VolumeWithoutLongNamesGivesUpperCase) {
+    EXPECT_EQ(Canonical("\\\\hq\\dosv\\dir\\file.txt", true), "\\\\HQ\\DOSV\\DIR\\FILE.TXT");
+    EXPECT_EQ(Canonical("\\\\hq\\dosv\\dir\\file.txt", false), "\\DOSV\\DIR\\FILE.TXT");
+}
+
 TEST_F(CanonicalPathTest, VolumeRootsHaveNoDirectoryPart) {
     EXPECT_EQ(Canonical("F:\\", true), "\\\\HQ\\SYS");
     EXPECT_EQ(Canonical("F:\\", false), "\\SYS");
@@ -72,6 +97,8 @@
 }
 
 TEST_F(CanonicalPathTest, LocalPathUnderTheNetworkRootNamesItsNetWarePath) {
+    EXPECT_EQ(Canonical(network->LocalPath("HQ/DATA/APPS/TOOLS/A.TXT"), false),
+              "\\DATA\\APPS\\TOOLS\\A.TXT");
     EXPECT_EQ(Canonical(network->LocalPath("HQ/DATA/APPS/TOOLS/A.TXT"), true),
               "\\\\HQ\\DATA\\APPS\\TOOLS\\A.TXT");
 }
@@ -79,12 +106,11 @@
 // A refused path stays as it was given: upper-casing it would make a later lookup of it find,
 // of two names differing only in case, the upper-case one.
 TEST_F(CanonicalPathTest, PathsOffNetWareAreRefusedAndLeftAsGiven) {
-    bool ok = true;
-    EXPECT_EQ(Canonical("c:\\local\\file.txt", true, &ok), "c:\\local\\file.txt");
-    EXPECT_FALSE(ok);
-    ok = true;
-    Canonical("/nowhere/file.txt", true, &ok);
-    EXPECT_FALSE(ok);
+    for (const char* given :
+         {"c:\\local\\file.txt", "/nowhere/file.txt", "H:\\", "\\\\NOSUCH\\DATA\\x"}) {
+        ExpectRefused(given, true);
+        ExpectRefused(given, false);
+    }
 }
 
 TEST_F(CanonicalPathTest, ShortNamesComeBackWithEveryComponentsLongName) {
@@ -105,6 +131,8 @@
     CopyRun.SourceHasLongNames = false;
     RefuseFirstParse();
     EXPECT_EQ(Canonical(kLongFile, true), shortPath);
+    RefuseFirstParse();
+    EXPECT_EQ(Canonical(kLongFile, false), shortPath.substr(std::string("\\\\HQ").size()));
     EXPECT_EQ(client->Count("NWGetLongName"), 0);
 
     // Not known yet: the volume is asked, and a DOS-only volume keeps its names.
@@ -117,20 +145,36 @@
 
 TEST_F(CanonicalPathTest, FailedLongNameLookupRefusesThePath) {
     const std::string shortPath = ShortForm(kLongFile);
-    RefuseFirstParse();
-    client->FailCall("NWGetLongName", 2, 0x899C);
-    bool ok = true;
-    Canonical(shortPath, true, &ok);
-    EXPECT_FALSE(ok);
+    for (const bool withServer : {true, false}) {
+        RefuseFirstParse();  // clears the planned failures and the count they go by
+        client->FailCall("NWGetLongName", 2, 0x899C);
+        ExpectRefused(shortPath, withServer);
+    }
 }
 
 TEST_F(CanonicalPathTest, ResultBeyond259CharactersIsRefusedNeverCut) {
     // X: stands for \\HQ\DATA\APPS, so the canonical form is longer than the input.
     const std::string input = "X:\\" + std::string(250, 'D');
     ASSERT_LE(input.size(), 259u);
-    bool ok = true;
-    EXPECT_EQ(Canonical(input, true, &ok), input);
-    EXPECT_FALSE(ok);
+    ExpectRefused(input, true);   // 265 characters
+    ExpectRefused(input, false);  // 261 characters
+}
+
+// Within the limit, the conversion without one gives the same form.
+TEST_F(CanonicalPathTest, AnyLengthFormAgreesWithinTheLimit) {
+    for (const bool withServer : {true, false}) {
+        for (const char* given :
+             {"x:\\tools\\a.txt", "F:\\", "\\\\hq\\data\\long directory name", kLongFile}) {
+            std::string anyLength;
+            EXPECT_TRUE(CanonicalNetWarePathAnyLength(given, withServer, &anyLength)) << given;
+            EXPECT_EQ(anyLength, Canonical(given, withServer)) << given;
+        }
+        for (const char* refused : {"c:\\local\\file.txt", "/nowhere/file.txt"}) {
+            std::string anyLength;
+            EXPECT_FALSE(CanonicalNetWarePathAnyLength(refused, withServer, &anyLength))
+                << refused;
+        }
+    }
 }
 
 class FitPathTest : public NetWareFixture {
@@ -172,6 +216,17 @@
     EXPECT_EQ(FitPathToControl(dialog, kFromField, path), path);
 }
 
+TEST(PathFormTest, LimitIs259CharactersWhateverTheirBytes) {
+    EXPECT_TRUE(WithinPathLimit(std::string(259, 'x')));
+    EXPECT_FALSE(WithinPathLimit(std::string(260, 'x')));
+    std::string accented;
+    for (int i = 0; i < 259; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_TRUE(WithinPathLimit(accented));  // 518 bytes
+    accented += "\xC3\xA9";
+    EXPECT_FALSE(WithinPathLimit(accented));
+}
+
 TEST(PathFormTest, JoinAndLastComponent) {
     EXPECT_EQ(JoinPath("\\\\HQ\\DATA\\DIR", "FILE.TXT"), "\\\\HQ\\DATA\\DIR\\FILE.TXT");
     EXPECT_EQ(LastComponent("\\\\HQ\\DATA\\DIR\\FILE.TXT"), "FILE.TXT");
@@ -183,11 +238,40 @@
 
 namespace {
 
+// An alias is for items of a volume with long names; any other keeps its own last name.
+TEST_F(CanonicalPathTest, ItemOfAVolumeWithoutLongNamesLandsUnderItsOwnName) {
+    CopyRun.SourceLongNamesKnown = true;
+    CopyRun.SourceHasLongNames = false;
+    EXPECT_EQ(LandingName("\\\\HQ\\DOSV\\DIR\\FILE.TXT"), "FILE.TXT");
+    EXPECT_EQ(LandingName("\\\\HQ\\DOSV\\DIR"), "DIR");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The caller may bring its own conversion of network paths; volume paths do not need it.
+TEST_F(CanonicalPathTest, DestinationsOnTheNetworkGoThroughTheGivenConversion) {
+    auto convert = [](std::string& path, bool withServer) {
+        path = withServer ? "\\WITH\\SERVER" : "\\DATA\\CONVERTED";
+        return true;
+    };
+    auto refuse = [](std::string&, bool) { return false; };
+
+    std::string target;
+    EXPECT_TRUE(NormaliseTargetPath("\\\\HQ\\DATA\\APPS", &target, convert));
+    EXPECT_EQ(target, "\\DATA\\CONVERTED");
+
+    target = "(refused)";
+    EXPECT_FALSE(NormaliseTargetPath("\\\\HQ\\DATA\\APPS", &target, refuse));
+    EXPECT_EQ(target, "(refused)");
+    EXPECT_TRUE(NormaliseTargetPath("\\DATA\\IN", &target, refuse));
+    EXPECT_EQ(target, "\\DATA\\IN");
+}
+
 // What a user or a stored history gives as the destination, and what the run takes from it.
 TEST_F(CanonicalPathTest, DestinationsBecomeVolumePathsOrAreRefused) {
     auto normalised = [](const std::string& given) {
         std::string target = "(refused)";
-        NormaliseTargetPath(given, &target);
+        const bool accepted = NormaliseTargetPath(given, &target);
+        EXPECT_EQ(accepted, target != "(refused)") << given;
         return target;
     };
     EXPECT_EQ(normalised("\\DATA\\IN"), "\\DATA\\IN");
